Adding a cell to the selection rectangle can make the rectangle smaller when its corners are stored in reverse order, although clamped_marquee accepts either order. Extending should cover the old rectangle and the new cell, so that already marked cells stay inside it.

extend_marquee compares the new cell with marquee_x1 and marquee_x2 separately and treats the first as the left edge and the second as the right edge. The row comparisons work the same way. That is correct for ordered corners and for the empty marker, but clamped_marquee takes the min and max of each pair, so this class already tolerates corners in either order. The two functions therefore disagree about what a reversed rectangle means, and extend_marquee can discard part of it.

Take marquee_x1 = 5, marquee_x2 = 2 and both rows at 1, which clamped_marquee reads as columns 2 to 5 in a level wide enough to hold them. Extending by cell (3, 1) currently sets both column corners to 3, because 3 is less than 5 and greater than 2, so four columns become one. Extending by (7, 1) leaves columns 5 to 7 and loses 2 to 4. With the corners ordered first, the results are 2 to 5 and 2 to 7.

The span helper from cell_rect.h already builds a rectangle from two corners given in either order, so I use it in both functions instead of adding swaps to one of them. The reading of the corners then has a single definition, and clamped_marquee keeps its results. The empty marker needs its own branch in extend_marquee: its corners are INT_MAX and INT_MIN, and ordering them would produce a rectangle covering every possible cell. In that case all four corners simply take the new cell's position, which is what the present comparisons produce as well.

Ordered rectangles extend exactly as before, so the Magic Wand, which extends the rectangle as it walks, should see no difference. Whether any gesture stores reversed corners today still has to be checked, but the members are public and the shell writes several members directly. A test should set reversed corners on each axis, extend by a cell inside and by one outside, and also extend the empty marker to a single cell.

@@ -73,10 +73,17 @@
 }
 
 void Iv_Leveleditor::extend_marquee(int x, int y) {
-  if (x < marquee_x1) marquee_x1 = x;
-  if (x > marquee_x2) marquee_x2 = x;
-  if (y < marquee_y1) marquee_y1 = y;
-  if (y > marquee_y2) marquee_y2 = y;
+  if (marquee_is_empty_marker()) {  // its corners must not be put in order
+    marquee_x1 = marquee_x2 = x;
+    marquee_y1 = marquee_y2 = y;
+    return;
+  }
+  // The corners may be stored in either order, as in clamped_marquee.
+  const CellRect old = span(marquee_x1, marquee_y1, marquee_x2, marquee_y2);
+  marquee_x1 = std::min(old.x1, x);
+  marquee_x2 = std::max(old.x2, x);
+  marquee_y1 = std::min(old.y1, y);
+  marquee_y2 = std::max(old.y2, y);
 }
 
 void Iv_Leveleditor::marquee_to_selection_bounds() {
@@ -97,10 +104,11 @@
 CellRect Iv_Leveleditor::clamped_marquee() const {
   CellRect r;
   if (marquee_is_empty_marker()) return r;  // holds no cell
-  r.x1 = std::max(std::min(marquee_x1, marquee_x2), 0);
-  r.x2 = std::min(std::max(marquee_x1, marquee_x2), width() - 1);
-  r.y1 = std::max(std::min(marquee_y1, marquee_y2), 0);
-  r.y2 = std::min(std::max(marquee_y1, marquee_y2), height() - 1);
+  r = span(marquee_x1, marquee_y1, marquee_x2, marquee_y2);
+  r.x1 = std::max(r.x1, 0);
+  r.x2 = std::min(r.x2, width() - 1);
+  r.y1 = std::max(r.y1, 0);
+  r.y2 = std::min(r.y2, height() - 1);
   return r;
 }
 
